When the palette test finds a grid cell that is hard to read, the failure gives only the measured ratio and the column. It does not say which two colours were compared, so a maintainer cannot tell faint text from a cell where no text was drawn. The failure should name the colour taken as text and the colour taken as background. The way those two colours are picked from a drawn cell should also have a check of its own, on dark and light backgrounds and on a blank cell. The 4.5 minimum stays.

The legibility check works on pixels. `drawnContrast` counts the colours in the image of a cell, takes the commonest as the background, and returns the highest `contrastRatio` that any drawn colour has with it. The caller compares that number with 4.5 and adds the column to the failure message. The function has both colours in hand, but it returns only a `double`, so the colours are lost before the assertion runs.

That makes a failure hard to act on. Suppose column 3 has a background of #232323 and text of #353535. Their ratio is about 1.28, so the present check fails with that number, the bound 4.5 and "column 3". The reader does not learn whether the text colour is wrong, the cell background is wrong, or the grab caught something unexpected. With the new message the same failure ends in "column 3: text #353535 on #232323", which points at the pair to look for in the palette or the drawing code.

The blank cell deserves the same care. If nothing is drawn in a cell, the present function returns 1, which is correct, but it looks like very poor contrast rather than missing text. I let the text colour start out equal to the background, so a blank #232323 cell reports "text #232323 on #232323". Two identical colours tell the maintainer that no text was found, and no separate flag is needed.

I therefore return a small struct, `DrawnColours`, with the background, the text and the ratio, from a function renamed to `drawnColours`. I could keep `drawnContrast` and add a second function that finds the colours for the message, but it would have to repeat the counting and the search, and the two could drift apart until the message described a different pair from the one measured. Printing from inside the measuring function is no better, because only the caller knows the column and whether the ratio is too low.

The measured value must not move, since the assertion rests on it. The present loop starts at 1 and takes the maximum over every colour. The new loop also starts at 1 and replaces the stored ratio only when a colour exceeds it, recording that colour at the same moment, so the final ratio is the same maximum. If two colours tie, the first in the map's order is kept as the text. That affects only which name is printed, not whether the check passes.

The picking of colours now matters for the message as well as the number, so I give it a direct test on painted images. Each image is 10 by 10 pixels. It is measured once while it holds a single colour, where the text must equal the background and the ratio must be 1. Then one row is painted in mid grey and one in the text colour. That leaves 80 background pixels against 10 of each other colour, so the commonest colour is not in doubt. The grey stands for the smoothed edge of a letter and must not be taken as the text.

I use two colour pairs because the map orders its entries by pixel value. With white text on #232323, the text is the last entry, so a faulty search that simply kept the last colour would still pass. With black text on white, the text is the first entry and the background the last, and that fault would show. In both cases the grey lies between the two in luminance, so it has less contrast with the background than the real text has. The expected ratio comes from `contrastRatio` itself, because this test is about choosing the colours and not about the formula.

I compare colours through `name().toStdString()`, which gives readable values such as #232323 when an expectation fails and does not depend on how the test library prints a `QColor`. The comment at the top of the test source names the old function, so it has to follow the rename, and it can also mention the new check. The grid check keeps its bound and its column number, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grid's cells stay legible. contrastRatio is compared with known WCAG figures.
  * Then, under the default, a dark and a high-contrast palette, the grid is grabbed as drawn and
- * each cell of its first row is measured. drawnContrast needs nothing from the drawing code: it
- * takes the commonest colour as the background and the colour furthest from it as the text.
+ * each cell of its first row is measured. drawnColours needs nothing from the drawing code: it
+ * takes the commonest colour as the background and the colour furthest from it as the text. It is
+ * checked by itself on small painted images.
  */
 #include "app/chartcolours.h"
 #include "windowfixture.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The contrast, as WCAG measures it, between a cell's background (its commonest colour as drawn) and its text
-// (the drawn colour that differs from the background most).
-double drawnContrast(const QImage& cell)
+// What a cell shows: its background (its commonest colour as drawn), its text (the drawn colour that differs from
+// the background most; the background itself in a cell of a single colour) and the contrast between them, as WCAG
+// measures it.
+struct DrawnColours {
+    QColor background;
+    QColor text;
+    double contrast = 1;
+};
+
+DrawnColours drawnColours(const QImage& cell)
 {
     // Counts how often each drawn colour appears.
     std::map<QRgb, int> counts;
@@ -31,11 +39,15 @@
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
     // Starts at 1, the ratio of a colour with itself, so a cell of a single colour reads 1.
-    double contrast = 1;
+    DrawnColours colours{QColor(background), QColor(background), 1};
     for (const auto& [pixel, count] : counts) {
-        contrast = std::max(contrast, contrastRatio(QColor(pixel), QColor(background)));
+        const double contrast = contrastRatio(QColor(pixel), colours.background);
+        if (contrast > colours.contrast) {
+            colours.text = QColor(pixel);
+            colours.contrast = contrast;
+        }
     }
-    return contrast;
+    return colours;
 }
 
 QPalette darkPalette()
@@ -85,6 +97,33 @@
         EXPECT_NEAR(contrastRatio(a, b), ratio, 0.01) << a.name().toStdString() << " on " << b.name().toStdString();
 }
 
+TEST(DrawnColours, AreTheCommonestColourAndTheOneFurthestFromIt)
+{
+    // Background and text: light on dark and dark on light, so that the text is once the last colour counted
+    // and once the first.
+    const std::pair<QColor, QColor> pairs[] = {
+        {QColor(35, 35, 35), Qt::white},
+        {Qt::white, Qt::black},
+    };
+    for (const auto& [background, text] : pairs) {
+        QImage cell(10, 10, QImage::Format_RGB32);
+        cell.fill(background);
+        const DrawnColours blank = drawnColours(cell);
+        EXPECT_EQ(blank.text.name().toStdString(), background.name().toStdString());
+        EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+
+        // A row of mid grey, like the smoothed edge of a letter, beside a row of the text's colour.
+        for (int x = 0; x < cell.width(); ++x) {
+            cell.setPixelColor(x, 4, QColor(128, 128, 128));
+            cell.setPixelColor(x, 5, text);
+        }
+        const DrawnColours written = drawnColours(cell);
+        EXPECT_EQ(written.background.name().toStdString(), background.name().toStdString());
+        EXPECT_EQ(written.text.name().toStdString(), text.name().toStdString());
+        EXPECT_DOUBLE_EQ(written.contrast, contrastRatio(text, background));
+    }
+}
+
 TEST_F(WindowTest, CountsAndDomainsStandOutFromTheirCellsUnderEveryPalette)
 {
     const std::pair<const char*, QPalette> palettes[] = {
@@ -108,7 +147,9 @@
             // cell at 10,20 sized 50 by 16 becomes 20,40 sized 100 by 32.
             const QRect pixels(cell.topLeft() * ratio, cell.size() * ratio);
             // 4.5 is the WCAG minimum for normal text.
-            EXPECT_GE(drawnContrast(drawn.copy(pixels)), 4.5) << "column " << col;
+            const DrawnColours colours = drawnColours(drawn.copy(pixels));
+            EXPECT_GE(colours.contrast, 4.5) << "column " << col << ": text " << colours.text.name().toStdString()
+                                             << " on " << colours.background.name().toStdString();
         }
     }
 }
